A library item dropped onto a layer of a different scale does not always keep its layout. When the user declines to scale the text, the text shapes stay at their unscaled places while the other shapes move, so labels end up away from what they describe. Separately, two scales with large terms can give a wrong ratio, which resizes the whole item incorrectly. Text that keeps its size should still land where the scaled layout puts it, converted for resolution like the other shapes, and the ratio should be right for large scale terms too.

When an item is dropped, OnDropLibraryItem works out two numbers for its copies. One is ratio, which goes from the scale of the item's layer to the scale of the drawing's active layer. The other is factor, which goes from the item's resolution to the drawing's. Both are passed to Scale on each copy that is scaled. I see two faults here: one in how ratio is reduced, the other in what happens to text when the user declines to scale it.

The ratio starts out correctly. The products num and den are computed in std::int64_t, so multiplying two 32-bit terms cannot overflow. They are then cast to int for GreatestCommonDivisor, so any product above 2147483647 loses its upper bits before the divisor is found. The 64-bit products are then divided by a number that need not divide them. Finally both results are cast to std::int32_t, which truncates again if they are still too large.

A concrete case shows the damage. Take an item scale of 72001/72000 and an active layer scale of 72001/144000. Then num is 72000 times 72001, which is 5184072000, and den is 72001 times 144000, which is 10368144000. The true ratio is 1/2. Cast to int, the two values become 889104704 and 1778209408, whose greatest common divisor is 889104704. Integer division of the full products by that gives 5 and 11, so the item is drawn at about 0.45 of its size instead of 0.5, and nothing tells the user.

Such terms are unusual but possible. The document has a custom ratio besides its scale table, and a negative scale index selects it. The table scales most likely have terms too small to reach the limit, which would keep this fault out of sight in ordinary use.

The text fault needs no odd numbers. For a CKVText the present code calls Scale only when the scales match or the answer is IDYES. On a No, the copy gets no Scale call at all, so its position is not scaled either, while every other shape in the loop goes through Scale. Scale works about (0, 0), so a shape's distance from the item's origin changes while the text's does not.

With an item at 1/48 dropped on a layer at 1/96, the ratio is 48/96, or 1/2. A shape point at x = 100 goes to 50. A text whose datum is also at x = 100 stays at 100 after a No, so it sits 50 units away from what it labels. With the new code its datum goes to 50 as well, and only its size is left alone. The question asks about the size of the text; a user who says No is surely not asking for the layout to come apart.

A No also skips factor. If the item and the drawing have different resolutions, the declined text keeps raw coordinates from the item's resolution, although text at an unchanged scale does get the conversion through Scale. I want a No to mean the same as having equal scales as far as size goes: a ratio of 1/1 with factor still applied. That is a visible change for items of another resolution, and I consider it part of the same fault.

For the ratio, the smallest repair would be a 64-bit greatest common divisor. That fixes the 72001 example but leaves the second truncation, because a fraction in lowest terms may still not fit in two 32-bit terms. Halving both terms until they fit is crude when one of them is small, since 5000000000/3 would turn into 2500000000/1 after one step. So I run Euclid's algorithm and build the convergents from its quotients. If everything fits, the last convergent is the fraction in lowest terms; if not, the loop stops at the last one that does fit.

The arithmetic inside ReduceToRatio is safe in 64 bits. Each convergent's terms are at most those of the reduced fraction, and that fraction comes from products of two 32-bit numbers. The ends need separate care. A quotient of INT32_MAX or more returns INT32_MAX/1, and the opposite case returns 1/INT32_MAX. Without the second check a tiny ratio could stop at 0/1 and collapse the item to a point. With both checks the loop always gets past that first zero term.

For ordinary scales the result does not change. 48/96 gives the quotients 0 and 2, hence the convergents 0/1 and 1/2, which matches what the division by 48 gives today. Products that are zero or negative still leave the ratio at 1/1, as the present guard does, and they never reach the divisions. Holding Alt still keeps the ratio at 1/1 while the resolution factor applies.

To place the text I need the point its datum would have after full scaling. I could multiply the datum's coordinates myself, but that would repeat the rounding rules of Scale and could leave the text slightly off from its neighbours. Instead I clone the text, scale the clone fully, read its GetDatum, and let MoveDatumTo bring the real copy there after it has been scaled by 1/1 with factor. The clone lives only for that step. This relies on Scale carrying the datum along with the points; the base class describes it as applying to each coordinate, but CKVText's own version should be checked on this point.

The datum is the right anchor because it is the point by which the program already places a shape. A centred text then stays centred on its scaled centre, and a text with its datum at a corner keeps that corner. The extra clone happens only for text that the user declined to scale, so an item without text, or with matching scales, pays nothing.

Ratio and factor always travel together, so I put them in a small ItemScaling struct with one call for whole shapes and one for texts that keep their size. The calculation moves into ScalingForItem, which leaves the drop handler with just the Alt key decision. The question stays as it is, including its default button and the fact that one answer serves the whole item. The opening comment gains two sentences on the scaling rules, because they are now a deliberate choice.

Tests should drop an item with a shape and a text at the same place onto a layer of half the item's scale, answer No, and check that both datums coincide while the text's size is unchanged. The same drop with Yes, and one with equal scales, should give what they give today. A pair of layers at 72001/72000 and 72001/144000 should produce exactly half the size. An item of the other resolution with a No is worth a case of its own, since that path gains the conversion.

@@ -1,9 +1,12 @@
 // Drops on the drawing: image files from the file manager and items from the library
 // palette, placed at the drop point in the active layer. Neither is an undo step.
+// An item takes the scale of the active layer unless Alt is held. Its texts may keep their
+// size, as the user answers, but their places scale with the rest of the item.
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
@@ -87,6 +90,69 @@
   }
   kept.Purge();
   while (!kept.IsEmpty()) into.AddTail(kept.RemoveHead());
+}
+
+// num/den, both positive, as a ratio in lowest terms. The products of two scales can need
+// more than the 32 bits of a term: then it is the last convergent of the fraction that fits.
+LongRatio ReduceToRatio(std::int64_t num, std::int64_t den) {
+  constexpr std::int64_t limit = INT32_MAX;
+  // Beyond what two terms can express: the nearest end, never 0.
+  if (num / den >= limit) return LongRatio{INT32_MAX, 1};
+  if (den / num >= limit) return LongRatio{1, INT32_MAX};
+  // Euclid's algorithm: its quotients build the convergents, the last of which is num/den.
+  // No term passes those of the reduced fraction, so 64 bits are enough.
+  std::int64_t previousNum = 0, previousDen = 1;
+  std::int64_t ratioNum = 1, ratioDen = 0;
+  while (den != 0) {
+    const std::int64_t quotient = num / den;
+    const std::int64_t nextNum = quotient * ratioNum + previousNum;
+    const std::int64_t nextDen = quotient * ratioDen + previousDen;
+    if (nextNum > limit || nextDen > limit) break;
+    previousNum = ratioNum;
+    previousDen = ratioDen;
+    ratioNum = nextNum;
+    ratioDen = nextDen;
+    const std::int64_t rest = num % den;
+    num = den;
+    den = rest;
+  }
+  return LongRatio{static_cast<std::int32_t>(ratioNum), static_cast<std::int32_t>(ratioDen)};
+}
+
+// How the shapes of a library item come into the drawing: from the item's resolution to the
+// drawing's, and from the scale of the item's layer to that of the active layer.
+struct ItemScaling {
+  LongRatio ratio{1, 1};
+  double factor = 0;  // 0: both have the same resolution
+
+  bool IsUnscaled() const { return ratio.numerator == ratio.denominator; }
+
+  void Apply(CKVShape* shape) const { shape->Scale(ratio, factor); }
+
+  // For a text that keeps its size: only the resolution changes it, but its datum goes where
+  // scaling the text would have taken it, so that it stays with the shapes around it.
+  void ApplyToPlace(CKVShape* shape) const {
+    std::unique_ptr<CKVShape> scaled(shape->Clone());
+    Apply(scaled.get());
+    shape->Scale(LongRatio{1, 1}, factor);
+    shape->MoveDatumTo(scaled->GetDatum());
+  }
+};
+
+// The scaling of an item's layer into the active layer of the drawing; with keepScale only
+// the resolutions count.
+ItemScaling ScalingForItem(CVellaraDoc& source, const CLayer& layer, CVellaraDoc& doc, bool keepScale) {
+  ItemScaling scaling;
+  const double resolution = doc.GetResolutionRatio(source.m_nResolution);
+  if (resolution != 0) scaling.factor = 1.0 / resolution;
+  if (keepScale) return scaling;
+  const LongRatio itemScale = source.GetScaleForUnits(source.m_nResolution != 28, static_cast<int>(layer.m_nScaleIndex));
+  LongRatio target;
+  doc.GetActiveLayerScale(target);
+  const std::int64_t num = static_cast<std::int64_t>(itemScale.denominator) * target.numerator;
+  const std::int64_t den = static_cast<std::int64_t>(itemScale.numerator) * target.denominator;
+  if (num > 0 && den > 0) scaling.ratio = ReduceToRatio(num, den);
+  return scaling;
 }
 
 }  // namespace
@@ -177,23 +243,9 @@
   if (!source || source->GetLayerCount() < 1) return 0;
   CLayer* layer = source->GetLayer(0);
 
-  LongRatio ratio{1, 1};
-  if (!(::GetKeyState(VK_MENU) & 0x8000)) {
-    const LongRatio itemScale = source->GetScaleForUnits(source->m_nResolution != 28, static_cast<int>(layer->m_nScaleIndex));
-    LongRatio target;
-    doc->GetActiveLayerScale(target);
-    std::int64_t num = static_cast<std::int64_t>(itemScale.denominator) * target.numerator;
-    std::int64_t den = static_cast<std::int64_t>(itemScale.numerator) * target.denominator;
-    const int divisor = GreatestCommonDivisor(static_cast<int>(num), static_cast<int>(den));
-    if (divisor > 1) {
-      num /= divisor;
-      den /= divisor;
-    }
-    if (num > 0 && den > 0) ratio = LongRatio{static_cast<std::int32_t>(num), static_cast<std::int32_t>(den)};
-  }
-  const double resolution = doc->GetResolutionRatio(source->m_nResolution);
-  const double factor = resolution != 0 ? 1.0 / resolution : 0;
-  const bool unscaled = ratio.numerator == ratio.denominator;
+  // With Alt held the item is not brought to the active layer's scale.
+  const bool keepScale = (::GetKeyState(VK_MENU) & 0x8000) != 0;
+  const ItemScaling scaling = ScalingForItem(*source, *layer, *doc, keepScale);
 
   CPackedItemList packed;
   LendPackedItems(*source, packed);
@@ -223,19 +275,22 @@
       continue;
     }
     if (copy->IsKindOf(RUNTIME_CLASS(CKVText))) {
-      if (!unscaled && textAnswer == 0) {
+      if (!scaling.IsUnscaled() && textAnswer == 0) {
         CString question;
         question.LoadString(IDS_SCALE_TEXT_QUESTION);
         textAnswer = AfxMessageBox(question, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION);
       }
-      if (unscaled || textAnswer == IDYES) copy->Scale(ratio, factor);
+      if (scaling.IsUnscaled() || textAnswer == IDYES)
+        scaling.Apply(copy);
+      else
+        scaling.ApplyToPlace(copy);
     } else {
       CStringArray fields;
       copy->GetInfoFieldArray(fields);
       if (fields.GetSize() < 1) fields.SetSize(1);
       fields[0] = name;
       copy->SetInfoFieldArray(fields);
-      copy->Scale(ratio, factor);
+      scaling.Apply(copy);
     }
     copy->ReplaceInLinks(&links, original);
     copy->SetLocked(false);
